When a check of the OK button, the last row or leaving a size box fails in the sizes tests, the output does not name the size message involved, and several last-row cases share the label "total 60". The tests also never check which partition the OK button's 32 MB complaint points at, nor either dialog check on a disk that needs more cylinders for FAT32. A complaint about the wrong partition would go unnoticed. Failures in these three tests should name the case and both the actual and expected messages, and those gaps should be covered.

The sizes step exists to tell the user what is wrong and where, so its tests should be strict about both the message and the row, and readable when they fail. At present they are neither. The OK button test compares only the `SizeMessage` that `check_sizes_on_ok` returns, and the failure text in the three table tests says little about what came back.

The first weakness is the output. `SizeMessage` is a scoped enum and `SizeWarning` is a plain struct, and neither has a printer here. GoogleTest therefore cannot show them by name; it probably falls back to raw bytes, depending on the version. If the "sum short" case returned `TooBig` instead of `WrongSizes`, the developer would have to map a number back to the enum by hand. A vector of warnings is worse, because each element mixes a message and a row.

The second weakness is the label in the last-row test. It streams only `c.total`, and three of its five cases have a total of 60: sizes {10, 20, 30, 0}, {10, 20, 31, 0} and the single row {5}. A failure labelled "total 60" does not say which of them broke. The other two tests already carry a `what` string for each case, so giving this table the same field follows the convention of its neighbours. The existing comment about the last row's own size becomes the label of its case.

The third weakness is missing coverage. `check_sizes_on_ok` can report the row that is too small through an optional pointer, and both it and `settle_last_row` accept a `fewest` argument for disks where FAT32 needs more cylinders than 32 MiB would suggest. The present calls pass neither. An implementation that returned `AtLeast32Mb` but pointed at the wrong partition would pass today, and so would one that ignored `fewest` in either function.

For the output I want two small helpers, `name_of` for one message and `names_of` for a list of warnings, streamed after the case label. The alternative is a `PrintTo` overload that GoogleTest picks up by itself. That overload would have to sit in `kelvorn` proper, because argument-dependent lookup does not search the unnamed namespace the tests use. If another test file linked into the same program compared these types without that overload, the two would instantiate the same printer templates differently. Local helpers avoid that risk, at the price of naming the values explicitly in each assertion.

I keep the comparisons on the real values instead of comparing the strings from the helpers. The enum and the defaulted `operator==` of `SizeWarning` stay the authority, and the names serve only as explanation. `name_of` has a fallback that prints the numeric value, so an unexpected value still gives usable output. `names_of` says "no warnings" for an empty vector, which keeps a missing warning from showing up as a blank.

For the row, the header promises it only when the result is `AtLeast32Mb`. It does not say whether `*row` is left alone or reset for the other results, so the test should not pin that down. I compare the row only in cases that expect `AtLeast32Mb`, and the field defaults to -1 elsewhere. The existing small-row cases get their rows: 0 for sizes {4, 40, 40, 44}, and 1 for both {50, 4} and {36, 4}. The call without a row pointer is also a valid use, so each case runs a second time with `nullptr` and must give the same message.

One new case pins down the word "first". With types {1, 0, 0}, sizes {32, 4, 4} and a total of 40, rows 1 and 2 are both FAT32 and both hold 4 cylinders. At 8,225,280 bytes per cylinder that is 32,901,120 bytes, less than the 33,554,432 bytes in 32 MiB. The sum is right and row 0 is ext2, so the result must be `AtLeast32Mb` for row 1. A loop that kept the last small row would report 2 and fail.

The `fewest` cases need sizes that pass the plain 32 MiB rule, or they would prove nothing. With two FAT32 rows {30, 10}, a total of 40 and `fewest` 20, row 1 holds 82,252,800 bytes, well above 32 MiB. Without the argument, as the test calls the function today, these sizes give `None`; with 20 passed, the answer must be `AtLeast32Mb` for row 1. Sizes {20, 20} with the same `fewest` must give `None`, because only fewer cylinders than the limit are too small. An ext2 row of 10 cylinders must pass as well, since ext2 has no minimum.

Leaving a size box needs the same treatment, with its total of 100 cylinders. Two FAT32 rows with 10 entered in row 0 and `fewest` 20 leave 90 for the last row, so exactly one warning is due, for row 0. With an ext2 row of 85 before a FAT32 last row, 15 cylinders are left, and the one warning belongs to row 1 although row 0 was edited. Together these two cases show that the limit applies to the entered row and to the computed one.

The new fields `row` and `fewest` go at the end of their structs with default initializers, so the cases that do not need them keep their present form. With `fewest` at 0 those calls pass the same value the functions use by default, so the existing expectations still mean what they did.

No production code has to change for this. The declared behaviour already covers each new expectation, so the tests should pass against the program as it stands. If one of the row or `fewest` cases does fail, that points to a real fault in what the dialog tells the user, and the output will name the case.

@@ -13,6 +13,29 @@
 
 constexpr std::int64_t kMiB = 1024 * 1024;
 constexpr std::int64_t kCylinder = 255 * 63 * 512;  // 8,225,280 bytes: 4 cylinders are 31 MB
+
+// Names for the failure output: GoogleTest does not know the names of these values.
+std::string name_of(SizeMessage message) {
+  switch (message) {
+    case SizeMessage::None:
+      return "None";
+    case SizeMessage::AtLeast32Mb:
+      return "AtLeast32Mb";
+    case SizeMessage::WrongSizes:
+      return "WrongSizes";
+    case SizeMessage::TooBig:
+      return "TooBig";
+  }
+  return "SizeMessage " + std::to_string(static_cast<int>(message));
+}
+
+std::string names_of(const std::vector<SizeWarning>& warnings) {
+  std::string names;
+  for (const SizeWarning& w : warnings) {
+    names += (names.empty() ? "" : ", ") + name_of(w.message) + " for row " + std::to_string(w.row);
+  }
+  return names.empty() ? "no warnings" : names;
+}
 
 TEST(SizeRules, MessageTexts) {
   EXPECT_EQ(std::string(size_message_text(SizeMessage::None)), "");
@@ -61,6 +84,8 @@
     std::int64_t sizes[kMaxPartitions];
     std::int64_t total;
     SizeMessage message;
+    int row = -1;  // the row AtLeast32Mb is about; not looked at with any other message
+    std::int64_t fewest = 0;
   };
   const Case cases[] = {
       {"sizes add up", 4, {0, 1, 1, 1}, {10, 10, 10, 10}, 40, SizeMessage::None},
@@ -68,17 +93,31 @@
       {"small ext2 rows are fine", 3, {0, 1, 1}, {38, 1, 1}, 40, SizeMessage::None},
       {"sum short", 4, {0, 1, 1, 1}, {10, 10, 10, 9}, 40, SizeMessage::WrongSizes},
       {"sum over", 2, {1, 1}, {30, 11}, 40, SizeMessage::WrongSizes},
-      {"small FAT32 row before the sum", 4, {0, 1, 1, 1}, {4, 40, 40, 44}, 128, SizeMessage::AtLeast32Mb},
-      {"small FAT32 row wins over a wrong sum", 2, {1, 0}, {50, 4}, 40, SizeMessage::AtLeast32Mb},
-      {"unknown type is FAT32", 2, {1, 7}, {36, 4}, 40, SizeMessage::AtLeast32Mb},
+      {"small FAT32 row before the sum", 4, {0, 1, 1, 1}, {4, 40, 40, 44}, 128, SizeMessage::AtLeast32Mb, 0},
+      {"small FAT32 row wins over a wrong sum", 2, {1, 0}, {50, 4}, 40, SizeMessage::AtLeast32Mb, 1},
+      {"unknown type is FAT32", 2, {1, 7}, {36, 4}, 40, SizeMessage::AtLeast32Mb, 1},
+      {"first of two small FAT32 rows", 3, {1, 0, 0}, {32, 4, 4}, 40, SizeMessage::AtLeast32Mb, 1},
+      {"fewer cylinders than the disk needs", 2, {0, 0}, {30, 10}, 40, SizeMessage::AtLeast32Mb, 1, 20},
+      {"exactly the cylinders the disk needs", 2, {0, 0}, {20, 20}, 40, SizeMessage::None, -1, 20},
+      {"ext2 row under what FAT32 needs", 2, {0, 1}, {30, 10}, 40, SizeMessage::None, -1, 20},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(check_sizes_on_ok(c.count, kCylinder, c.types, c.sizes, c.total), c.message) << c.what;
+    int row = -1;
+    const SizeMessage got = check_sizes_on_ok(c.count, kCylinder, c.types, c.sizes, c.total, &row, c.fewest);
+    EXPECT_EQ(got, c.message) << c.what << ": got " << name_of(got) << ", want " << name_of(c.message);
+    if (c.message == SizeMessage::AtLeast32Mb) {
+      EXPECT_EQ(row, c.row) << c.what;
+    }
+    // The row is optional: the message is the same without it.
+    const SizeMessage alone = check_sizes_on_ok(c.count, kCylinder, c.types, c.sizes, c.total, nullptr, c.fewest);
+    EXPECT_EQ(alone, c.message) << c.what << ", no row asked for: got " << name_of(alone) << ", want "
+                                << name_of(c.message);
   }
 }
 
 TEST(SizeRules, LastRowTakesTheRest) {
   struct Case {
+    const char* what;
     int count;
     std::int64_t sizes[kMaxPartitions];
     std::int64_t total;
@@ -86,16 +125,17 @@
     std::int64_t rest;
   };
   const Case cases[] = {
-      {4, {10, 20, 30, 999}, 100, SizeMessage::None, 40},  // the last row's own size does not count
-      {4, {10, 20, 30, 0}, 60, SizeMessage::None, 0},
-      {4, {10, 20, 31, 0}, 60, SizeMessage::TooBig, 0},
-      {1, {5}, 60, SizeMessage::None, 60},
-      {8, {1, 1, 1, 1, 1, 1, 1, 1}, 10, SizeMessage::None, 3},
+      {"the last row's own size does not count", 4, {10, 20, 30, 999}, 100, SizeMessage::None, 40},
+      {"nothing left", 4, {10, 20, 30, 0}, 60, SizeMessage::None, 0},
+      {"one cylinder too many", 4, {10, 20, 31, 0}, 60, SizeMessage::TooBig, 0},
+      {"a single row takes all", 1, {5}, 60, SizeMessage::None, 60},
+      {"eight rows", 8, {1, 1, 1, 1, 1, 1, 1, 1}, 10, SizeMessage::None, 3},
   };
   for (const Case& c : cases) {
     std::int64_t rest = -1;
-    EXPECT_EQ(rest_for_last_row(c.count, c.sizes, c.total, &rest), c.message) << "total " << c.total;
-    EXPECT_EQ(rest, c.rest) << "total " << c.total;
+    const SizeMessage got = rest_for_last_row(c.count, c.sizes, c.total, &rest);
+    EXPECT_EQ(got, c.message) << c.what << ": got " << name_of(got) << ", want " << name_of(c.message);
+    EXPECT_EQ(rest, c.rest) << c.what;
   }
 }
 
@@ -111,6 +151,7 @@
     int edited;
     W warnings;
     std::int64_t last;
+    std::int64_t fewest = 0;
   };
   const Case cases[] = {
       {"fits", 3, {0, 1, 0}, {10, 10, 0}, 0, {}, 80},
@@ -118,11 +159,14 @@
       {"small edited row and small last row", 3, {0, 1, 0}, {3, 94, 0}, 0,
        {{SizeMessage::AtLeast32Mb, 0}, {SizeMessage::AtLeast32Mb, 2}}, 3},
       {"ext2 rows have no minimum", 2, {1, 1}, {100, 0}, 0, {}, 0},
+      {"edited row under what the disk needs", 2, {0, 0}, {10, 0}, 0, {{SizeMessage::AtLeast32Mb, 0}}, 90, 20},
+      {"last row left under what the disk needs", 2, {1, 0}, {85, 0}, 0, {{SizeMessage::AtLeast32Mb, 1}}, 15, 20},
   };
   for (const Case& c : cases) {
     std::int64_t sizes[kMaxPartitions];
     std::copy(c.sizes, c.sizes + kMaxPartitions, sizes);
-    EXPECT_EQ(settle_last_row(c.count, kCylinder, c.types, sizes, 100, c.edited), c.warnings) << c.what;
+    const W got = settle_last_row(c.count, kCylinder, c.types, sizes, 100, c.edited, c.fewest);
+    EXPECT_EQ(got, c.warnings) << c.what << ": got " << names_of(got) << ", want " << names_of(c.warnings);
     EXPECT_EQ(sizes[c.count - 1], c.last) << c.what;
   }
   EXPECT_EQ(size_warning_text({SizeMessage::TooBig, 1}, "Partition 2 ext2 (B)"), "Size too big!\nPartition 2 ext2 (B)");
